The local test server answers and closes without taking the body of a request. If a test sends a request with a body, the connection can be reset and the client may lose the answer. A client that asks for permission before sending its body gets none. We want the server to accept requests whose body length is announced by Content-Length. On plain and drip routes the answer should come after that body has arrived, or once the client closes or the server stops, and waiting clients should be told to continue. Requests without a body must behave as they do now.

The server stops reading a request at the blank line that ends the headers, and the comment above the loop says outright that a request body is not read. For a plain route it then sends the status line, a Content-Length, `Connection: close` and the body, and calls `::close(fd)`. That is sound for a GET, which normally has nothing after its headers. It is not sound for a request that carries a body.

The cause lies in how Linux closes a TCP socket. If unread data is still in the receive buffer when `close` runs, the kernel sends a reset instead of an orderly end of stream. The same happens when body bytes arrive just after the close. A reset can make the client drop response bytes that it has received but not yet read, or make its send fail. Whether a test sees the answer then depends on timing, which is the worst property a test server can have.

Take a POST whose head is 120 bytes long and whose `Content-Length` is 10000. Suppose the first `recv` fills the 4096-byte buffer. `request` then holds the whole head and 3976 body bytes, the loop condition is false, and the remaining 6024 bytes stay unread. Under the present code the answer goes out and the socket closes on top of them. Under the new code the server works out that 6024 bytes are left, reads and drops them, and only then sends the answer.

The small case matters too. With `Content-Length: 5` and the body `hello` in the same segment as the head, all five bytes are already in `request`, so no further read is needed and the answer follows at once. If the same five bytes come in a later segment, the present code may close before they arrive, while the new code waits for them. So the two ways a client can split its writes lead to the same result.

I put the work in a helper, `SkipBody`, which receives the request read so far and derives the rest from it. The alternative that the code itself suggests is to keep appending to `request` in the existing loop, but that loop stops at 65536 bytes, a limit meant for the head, and it would store a body that nobody looks at. Reading into a small local buffer and counting down `left` needs no limit on body size and keeps memory use flat. The header declares no way to hand bodies to a test, so there is no reason to keep them.

Where the helper runs is a deliberate choice. I call it once the route is known to answer, not straight after the head. The file's opening comment says that the target is recorded along with the route lookup, and some tests poll `requests()` to learn that a request has come in. Leaving the body until after that step means they still learn it from the head alone. It also leaves hung routes alone: they must never answer, and an interim 100 response would be a kind of answer.

Drip routes need the same care, since `DripTo` ends by closing the socket as well. I read the body inside the thread that the route already gets, just before `DripTo`, so a slow upload to such a route does not hold up the accepting thread. The lambda therefore captures a copy of `request`. A reference would dangle, because `request` is a local variable and the function returns right after the thread starts.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server merely waited for the body, such a client would sit out its own delay, or wait for good. So when part of the body is still outstanding and that header is present, `SkipBody` sends `HTTP/1.1 100 Continue` first. If the whole body has already arrived, it returns earlier and sends no interim response, which HTTP allows.

Header names are case-insensitive, and HTTP libraries differ in how they write them, so `HeaderValue` compares with `strncasecmp` and requires a colon right after the name. It skips the request line and trims spaces and tabs around the value. The length is parsed with `std::from_chars`, which does not throw; a missing, non-numeric or out-of-range value leaves the length at 0. An exception would be a poor choice here, because it would escape a thread and end the whole test program.

Waiting for a body brings a new risk: a client may announce bytes that it never sends. A plain `recv` would then block, and the destructor, which joins the threads, would block with it. `SkipBody` therefore polls the socket together with the eventfd, which is already the stop signal, and returns as soon as that is written. It also returns when the peer closes or `recv` fails. In each case the server goes on to send its answer as it does today, and `SendAll` gives up quietly if the peer is gone.

One consequence needs stating. On a plain route, a client that announces a body and withholds it now delays its own answer and the requests behind it, because connections are served one at a time. That is right for a server that claims to accept bodies, and the existing tests probably do not send such requests. A request with no `Content-Length` has an announced length of 0, so `SkipBody` returns before any `poll`, and the answer keeps the same status line, headers and body.

Tests should pin down a POST with a body well over 4096 bytes that receives the full answer, one whose head and body are sent separately, and one with `Expect: 100-continue` that sees the interim response before the final one. The same large POST to a drip route should receive the whole dripped body. Another test should announce a body, withhold it, and check that destroying the server still finishes. The comments also have to change, since the one above the read loop and the one that opens the file would otherwise describe the old behaviour.

@@ -1,17 +1,21 @@
 /*
  * Runs a one-thread HTTP server on the loopback address: the constructor binds a port the kernel
  * picks and starts Run, which accepts connections and serves them one at a time. Serve reads the
- * request head, records its target and looks up the route under the mutex; plain routes answer and
- * close at once, hung routes keep the socket open until destruction, and drip routes move to a
- * thread of their own. An eventfd is the stop signal: writing to it ends Run and cuts short any
- * drip wait, after which the destructor joins the threads and closes the held sockets.
+ * request head, records its target and looks up the route under the mutex; plain routes take the
+ * request body, if any, then answer and close, hung routes keep the socket open until destruction,
+ * and drip routes move to a thread of their own, which takes the body first. An eventfd is the stop
+ * signal: writing to it ends Run and cuts short any drip wait or wait for a request body, after
+ * which the destructor joins the threads and closes the held sockets.
  */
 #include "core/testing/local_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +41,51 @@
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it; empty
+// when there is none. `head` is the request up to, and without, the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after the first line end.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':')
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads and drops the part of the request body that did not arrive with the head in `request`.
+// Closing a socket that has unread data resets the connection, and the client may then lose the
+// answer. Ends early when the peer closes or when wakeFd signals that the server stops.
+void SkipBody(int fd, int wakeFd, const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::string head = request.substr(0, headEnd);
+    const std::string announced = HeaderValue(head, "Content-Length");
+    std::size_t length = 0;  // stays 0 when the header is missing or is not a usable number
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    const std::size_t arrived = request.size() - headEnd - 4;
+    if (arrived >= length) return;
+    // Such a client holds the body back until it is told to go on.
+    if (::strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    std::size_t left = length - arrived;
+    char buffer[4096];
+    while (left > 0) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        if (fds[1].revents) return;
+        const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) return;
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -114,7 +163,7 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers, until the peer closes, or until 64 KiB
-    // have arrived; a request body is not read.
+    // have arrived; SkipBody takes the rest of a request body once the route is known to answer.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
@@ -142,10 +191,14 @@
         if (route.drip) {
             // The route is copied into the thread, so a later Answer or Drip on the same path
             // leaves a drip in progress unchanged, and Run goes on accepting meanwhile.
-            drips_.emplace_back([this, fd, route] { DripTo(fd, route); });
+            drips_.emplace_back([this, fd, route, request] {
+                SkipBody(fd, wakeFd_, request);
+                DripTo(fd, route);
+            });
             return;
         }
     }
+    SkipBody(fd, wakeFd_, request);
     SendAll(fd, "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) +
                     "\r\nContent-Length: " + std::to_string(route.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + route.body);
